ROUNDDEC and TRUNCDEC can be one unit off in the last decimal kept, because scaling by a power of ten is inexact. TRUNCDEC(0.29, 2) gives 0.28, and ROUNDDEC(1.005, 2) gives 1 instead of 1.01. Such decimal inputs should give the result their written value implies, since the present answers corrupt amounts.

For a non-negative count, `TRoundDecExpr::AsFloat` multiplies `x` by a power of ten, applies `cut` to the product and divides back. Neither the double for 0.29 nor its product with 100 is exact, and the product comes out as 28.999999999999996. `std::trunc` turns that into 28, so a value that already has two decimals loses a hundredth. The other mode suffers at ties: 1.005 scales to 100.49999999999999, `std::round` gives 100, and the result is 1, although halves are meant to go away from zero.

The obvious remedy is to nudge the product by a small tolerance before cutting it. I don't want that here, because the guard admits scaled magnitudes up to 4.5e15, where neighbouring doubles are about half a unit apart. A relative tolerance would swallow real fractions there, while a fixed one would be arbitrary. Dividing back gives a sharper test. If a whole number divided by the power yields exactly `x`, then `x` is the double that stands for that decimal, and the whole number is the intended scaled value. The same test on the half between two whole numbers recovers ties.

With the new lines, 0.29 has the candidate 29, and 29 / 100 equals `x`, so truncation keeps 29 and returns 0.29. For 1.005 the whole candidate 100 divides back to 1, which is not `x`, but 100.5 / 100 is, so rounding gives 101 and the result is 1.01. A value such as 3.14159 with 2 decimals matches neither 314 nor 314.5, so its product 314.159 is cut as it is today. The whole candidate has to be tried first, because near the upper limit a whole number and its neighbouring half can divide back to the same double.

The half must carry the sign of the product, so that -1.005 becomes -1.01. The early returns for NaN and large magnitudes stay ahead of the correction, and the branch for negative counts needs no change for these cases. Tests should pin both examples with both signs, 3.14159 in both modes, and 2.5 with 0 decimals, which rounds to 3 and truncates to 2. An `x` that arithmetic has left a step away from the decimal's own double is deliberately not pulled back, since it is a different value.

@@ -19,6 +19,16 @@
   const double fraction = std::fabs(value - whole);
   if (fraction != 0.5) return std::round(value);
   return std::fmod(whole, 2.0) == 0 ? whole : whole + (value < 0 ? -1 : 1);
+}
+
+// Undoes the error of scaled = x * power where it would move the cut: 0.29 * 100 gives
+// 28.999999999999996 and 1.005 * 100 gives 100.49999999999999. A whole or half number that divides
+// back to exactly x is what x stands for, so these become 29 and 100.5; other values stay.
+double settleScaled(double x, double scaled, double power) {
+  const double whole = std::round(scaled);
+  if (whole / power == x) return whole;
+  const double half = std::trunc(scaled) + std::copysign(0.5, scaled);
+  return half / power == x ? half : scaled;
 }
 
 // Throws on a negative value, and on zero unless zeroAllowed; otherwise it returns the value
@@ -118,11 +128,13 @@
     return std::isfinite(factor) ? checkedFloat(cut(x / factor) * factor) : 0.0;
   }
   // With 2 decimals, 3.14159 scales to 314.159, which cuts to 314 and divides back to 3.14.
-  const double scaled = x * std::pow(10.0, decimals);
+  const double power = std::pow(10.0, decimals);
+  const double scaled = x * power;
   // The negated test also sends NaN here; scaled magnitudes of 4.5e15 and above return x
   // untouched.
   if (!(std::fabs(scaled) < 4.5e15)) return x;
-  return cut(scaled) / std::pow(10.0, decimals);
+  // Settled first, so that TRUNCDEC(0.29, 2) cuts 29 and ROUNDDEC(1.005, 2) cuts 100.5.
+  return cut(settleScaled(x, scaled, power)) / power;
 }
 
 }  // namespace vekrano::sql
